When an OpenSSL call fails in our crypto wrappers, the exception says only "PBKDF2 failed", "random generator failed" or "SHA-256 failed". OpenSSL usually records why it refused, but that reason is dropped, so whoever reads the message cannot tell a rejected parameter from a broken provider setup. Please make these messages carry the reasons OpenSSL recorded for the failing call, plus the iteration count for PBKDF2 and the requested byte count for random data. Reasons left over from earlier work on the thread must not appear. The exception type and the current wording at the start should stay.

The three OpenSSL calls that can fail here are PKCS5_PBKDF2_HMAC, RAND_bytes and EVP_Digest. Each is compared with 1, and any other result throws a std::runtime_error with a fixed text. That text names the operation and nothing else. It tells me which wrapper failed, but neither why it failed nor which value it was given.

The reason usually exists at that moment. OpenSSL keeps an error queue per thread, and a failing function normally pushes one or more entries on it before it returns. The present code never reads this queue. The detail is therefore lost to the person who sees the exception, and the entries also stay behind on the thread. A later piece of code that inspects the queue can then find an entry which has nothing to do with its own work.

This matters most for failures that come from configuration. The account code passes an iteration count from its configuration into hashPassword, so a bad setting can surface as a PBKDF2 failure. A missing or restricted provider can make the digest or the generator fail in a similar way. These cases need different repairs, yet today each of them gives only one short fixed sentence.

Reading the queue at the throw is not enough by itself. If some earlier OpenSSL work on the same thread has left an entry, a plain read after the failure would report that entry as if it belonged to the current call. A wrong reason is worse than no reason, because it sends the reader to the wrong place. So the queue has to be emptied immediately before the call, and read immediately after a failure.

That order is easy to get wrong if it is repeated at three call sites, so I put it in one small template, callOpenSsl. It takes the failure text and a callable, clears the queue, runs the callable and returns if the result is 1. Otherwise it collects the queued reasons and throws. The alternative is an ERR_clear_error before each call and a helper at each throw, but then a fourth wrapper could forget one half. With the template, the OpenSSL call goes inside a lambda and the sequence is fixed.

I also consider reporting only the newest entry with ERR_peek_last_error. That is shorter, but OpenSSL often pushes a specific entry first and a general one after it, so the newest entry can be the least useful. takeQueuedErrors therefore drains the queue with ERR_get_error, which returns the oldest entry first and 0 once nothing is left. It joins the entries with "; ". Draining also means that a failure handled here no longer leaves its entries on the thread.

Each entry is formatted with ERR_error_string_n into a 256-byte buffer. I choose the variant with a length argument because it cuts a long text and always terminates it. The exact wording of an entry differs between OpenSSL versions, so I treat it as text for a human reader. Nothing in the new code parses it.

Take a PBKDF2 call with an iteration count of 0. Whether OpenSSL refuses that value depends on its version. Where it does refuse, the present lines throw "PBKDF2 failed". The new lines throw a message that starts with "PBKDF2 failed (iterations=0)", followed by ": " and the queued reason, which begins with "error:" and a hexadecimal code. The count alone would often be enough to find the bad setting. Where OpenSSL accepts the value, the function returns its hash in both versions.

For random data, suppose a request for 16 bytes fails. Today the message is "random generator failed", and it becomes "random generator failed (bytes=16)" with the reasons after it. If OpenSSL queues nothing, the message ends after the closing parenthesis, with no dangling colon. A count of 0 still skips RAND_bytes and returns an empty string, and because callOpenSsl is inside that condition, the error queue is not touched either. The SHA-256 message gets the reasons but no size, since the input length says little about why a digest is unavailable.

I keep secrets out of these texts. The PBKDF2 message contains the iteration count, but neither the password nor its length, and not the salt. The exception may still travel further than before in meaning, because it now describes the OpenSSL setup. I still have to check that the request handling code does not send what() to clients; it probably should only reach the server's own output. The exception type stays std::runtime_error and the old wording stays as the prefix, so a handler that catches by type keeps working, while one that compares the entire text would not.

There are two small side effects. Each wrapped call now discards whatever was already queued on the thread, even when the call succeeds. Code that wants its own OpenSSL errors has to read them before it calls one of these wrappers, which is the normal practice anyway. The failure text is also built before the call, so a successful PBKDF2 or random call pays for one short string. That cost is small beside the cryptographic work, and a second callable just to delay the text would make the call sites harder to read.

A test should first pin down the successful results: the known SHA-256 digest of a fixed input, and a random string of the requested length. It should then leave an unrelated error on the queue, call sha256 successfully and check that the old entry is gone. For the failure path, an iteration count of 0 works where the installed OpenSSL rejects it. There the test should check the exception type, the prefix "PBKDF2 failed (iterations=0)" and that ERR_peek_error returns 0 afterwards. It should not compare the reason text itself, because that belongs to OpenSSL. The comment at the top also needs a sentence on what the message now carries.

@@ -1,13 +1,15 @@
 /*
  * Thin wrappers over OpenSSL for random bytes, hex text, uniform digits, SHA-256, constant-time
  * comparison and PBKDF2-HMAC-SHA256 password hashes. Every OpenSSL failure becomes a
- * std::runtime_error instead of a return value. hashPassword draws a fresh 16-byte salt and keeps
- * the iteration count beside the 32-byte hash. verifyPassword recomputes with the stored salt and
- * count.
+ * std::runtime_error instead of a return value. Its message names the operation and carries the
+ * reasons that OpenSSL queued for that call, oldest first. hashPassword draws a fresh 16-byte
+ * salt and keeps the iteration count beside the 32-byte hash. verifyPassword recomputes with the
+ * stored salt and count.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,18 +20,49 @@
 namespace {
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kErrorTextBytes = 256;
+
+// Empties the calling thread's OpenSSL error queue into one line of text, oldest entry first and
+// "; " between entries. The result is empty when the queue holds nothing.
+std::string takeQueuedErrors()
+{
+    std::string out;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[kErrorTextBytes];
+        // Always terminates the text, and cuts it if it does not fit.
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += text;
+    }
+    return out;
+}
+
+// Runs one OpenSSL call that returns 1 on success and throws std::runtime_error for any other
+// result. The queue is emptied first, so the reasons in the message belong to this call and not
+// to older work on the same thread. Without a queued reason the message is the failure text alone.
+template <typename Call>
+void callOpenSsl(const std::string &failure, Call call)
+{
+    ERR_clear_error();
+    if (call() == 1) {
+        return;
+    }
+    const std::string reasons = takeQueuedErrors();
+    throw std::runtime_error(reasons.empty() ? failure : failure + ": " + reasons);
+}
 
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations)
 {
     std::string out(kHashBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char *>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(out.size()),
-                          reinterpret_cast<unsigned char *>(out.data()))
-        != 1) {
-        throw std::runtime_error("PBKDF2 failed");
-    }
+    callOpenSsl("PBKDF2 failed (iterations=" + std::to_string(iterations) + ")", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                 reinterpret_cast<const unsigned char *>(salt.data()),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                 static_cast<int>(out.size()),
+                                 reinterpret_cast<unsigned char *>(out.data()));
+    });
     return out;
 }
 } // namespace
@@ -38,10 +71,11 @@
 {
     std::string out(count, '\0');
     // A count of zero skips RAND_bytes and returns an empty string.
-    if (count > 0
-        && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count))
-            != 1) {
-        throw std::runtime_error("random generator failed");
+    if (count > 0) {
+        callOpenSsl("random generator failed (bytes=" + std::to_string(count) + ")", [&] {
+            return RAND_bytes(reinterpret_cast<unsigned char *>(out.data()),
+                              static_cast<int>(count));
+        });
     }
     return out;
 }
@@ -73,11 +107,11 @@
     // SHA-256. The result is raw bytes, not hex.
     std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char *>(out.data()),
-                   &length, EVP_sha256(), nullptr)
-        != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    callOpenSsl("SHA-256 failed", [&] {
+        return EVP_Digest(data.data(), data.size(),
+                          reinterpret_cast<unsigned char *>(out.data()), &length, EVP_sha256(),
+                          nullptr);
+    });
     out.resize(length);
     return out;
 }
